Several holiday editor tests check too little to notice the failures they are named for. After a declined replacement, only the number of entries is checked, and a wrongly replaced entry gives the same number. The cancel case never shows that there was an entry to discard. The unreadable and failed-write cases do not check what is on disk or whether the kept entry can still be saved. Accepting the replace and delete questions should be covered too. These tests should fail when an entry is lost, changed or written wrongly, because users would lose their dates.

The weakest check is at the end of the register and delete test. It compares the four message texts and then expects `lbo->count()` to be 1. That number is meant to show that a refused replacement and a refused deletion leave the list alone. It does show that nothing was deleted, but it says nothing about the replacement, because replacing an entry of the same date also leaves one entry.

Take a list holding ` 5, 3,A` and a registration of 憲法記念日 for the same date. If the editor ignored the No and replaced the entry anyway, the list would hold ` 5, 3,憲法記念日`. The question would still have been shown and the count would still be 1, so the present lines pass. Comparing the list's content with ` 5, 3,A` and its line end fails in that situation and passes when the old text survives.

For the content I use `List().FileBytes()` and not the text of the widget rows. `HolidayList` documents it as the entries in order, each ended by CR LF, so one comparison covers number, order and text. How the rows of `lbo` are formatted is a display matter, and I do not want these checks to depend on it. The existing count checks stay, because they still tie the widget to the list.

The opposite answer deserves its own test. `HolidayList` says that an anniversary is replaced or deleted once the question is agreed to, and a check of refusals alone would also pass with an editor that never replaces anything. I start from two entries, 5/3 and 12/24, so that the test also shows that the other entry is untouched. After Yes to the replacement the list has two entries with the new text on 5/3. After Yes to the deletion only `12,24,X` is left. I script `kBtnYes` explicitly, because `FakeMessages` otherwise answers with the first button, and the test should not rest on the button order.

That new test also reads the file at its end and expects the original bytes. The list lives in the window until O.K writes it, so neither a confirmed replacement nor a confirmed deletion may reach the disk by itself. This is cheap to check here, and it separates the state of the window from the state of the file.

The cancel case has a different gap. Before `reject()` it only checks that `hi` moved to 29, and afterwards it checks that the file is unchanged. If the registration adjusted the day and then failed to add the entry, there would be nothing to discard and the file check would still pass. I therefore check that the list holds the 2/29 entry ahead of 12/24 just before `reject()`. I also expect `Saved()` to be false afterwards, since it is documented as true only once O.K has written the file.

For the unreadable list, the present lines check `Saved()`, the single message and its ending. The test's name promises that the list is never replaced, yet nothing looks at the path after the refusal. I add a check with `platform::IsFolder` that the folder of that name is still there. `TempFolder::Exists` does not fit, because `FileExists` is false for a folder and so could not tell a surviving folder from a missing one. `paths.h` already arrives through `temp_folder.h`, but I include it directly because the test now calls it by name. The registered entry should also still be in the list, so that the user does not lose it with the refusal.

The failed write is checked by `Saved()`, one message and a count of 1. That leaves open whether the kept entry is the right one and whether the editor can still save it. The purpose of keeping the entries is that a later O.K can succeed. So I point `ListFile` back at `2004.hol`, press O.K again and expect `Saved()` to be true, the file to hold ` 5, 3,` with its line end, and no second message.

Before that second O.K I check that nothing exists at `gone/2004.hol` and that `2004.hol` still reads as empty. `TempFolder::Read` also gives an empty string for a missing file, so the empty read alone would be a weak statement. Together with the later read of the saved bytes it does show that the entry arrives with the second O.K and not earlier. For a holiday the text after the second comma is empty, which is why the expected line ends in a comma.

None of this needs a change in the editor. The expectations follow from the documented behaviour of `HolidayList`, `Saved()` and the file helpers, so they should hold with the program as it stands. I still have to run the suite to confirm it. The existing checks stay in place, and each new one compares a value that would differ if the promised behaviour broke.

@@ -20,6 +20,7 @@
 #include "cp932.h"
 #include "fake_messages.h"
 #include "globals.h"
+#include "paths.h"
 #include "program_test.h"
 #include "temp_folder.h"
 
@@ -86,6 +87,34 @@
               U("5月3日は既に設定されています。新しい内容に置き換えますか？"));
     EXPECT_EQ(messages_.shown[3].text, U("5月3日を削除してよろしいですか？"));
     EXPECT_EQ(e->lbo->count(), 1);
+    // A replaced entry would leave the count at 1 as well, so the text is compared too.
+    EXPECT_EQ(e->List().FileBytes(), " 5, 3,A\r\n");
+}
+
+TEST_F(HolidayEditorTest, YesReplacesAndThenDeletesTheEntry) {
+    const std::string before = " 5, 3,A\r\n12,24,X\r\n";
+    dir_.Write("ukinen.txt", before);
+    auto e = Open("ukinen.txt", 1, 2004);
+    // Yes to the first question puts the new text in place of the old one of the same date.
+    e->tuki->setCurrentIndex(5);
+    e->hi->setCurrentIndex(3);
+    e->tx->setText(U("憲法記念日"));
+    messages_.answers = {platform::kBtnYes};
+    e->bt_inputClick();
+    EXPECT_EQ(e->lbo->count(), 2);
+    EXPECT_EQ(e->List().FileBytes(), " 5, 3," + Sj("憲法記念日") + "\r\n12,24,X\r\n");
+    // Yes to the second one removes that entry and no other.
+    e->lbo->setCurrentRow(0);
+    messages_.answers = {platform::kBtnYes};
+    e->bt_delClick();
+    EXPECT_EQ(e->lbo->count(), 1);
+    EXPECT_EQ(e->List().FileBytes(), "12,24,X\r\n");
+    ASSERT_EQ(messages_.shown.size(), 2u);
+    EXPECT_EQ(messages_.shown[0].text,
+              U("5月3日は既に設定されています。新しい内容に置き換えますか？"));
+    EXPECT_EQ(messages_.shown[1].text, U("5月3日を削除してよろしいですか？"));
+    // Without OK the file still has both old entries.
+    EXPECT_EQ(dir_.Read("ukinen.txt"), before);
 }
 
 TEST_F(HolidayEditorTest, OkWritesTheSortedListAndCancelWritesNothing) {
@@ -99,7 +128,10 @@
         e->tx->setText(U("閏日,家族"));
         e->bt_inputClick();
         EXPECT_EQ(e->hi->currentIndex(), 29);
+        // The list holds the new entry, so there is something for reject to discard.
+        EXPECT_EQ(e->List().FileBytes(), " 2,29," + Sj("閏日,家族") + "\r\n12,24,X\r\n");
         e->reject();
+        EXPECT_FALSE(e->Saved());
     }
     EXPECT_EQ(dir_.Read("ukinen.txt"), "12,24,X\r\n");
     auto e = Open("ukinen.txt", 1, 2003);
@@ -140,6 +172,10 @@
     EXPECT_FALSE(e->Saved());
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_TRUE(messages_.shown[0].text.endsWith(U("]を読み込めなかったので、保存できません。")));
+    // What was at the path is still there, and the window keeps the entry.
+    EXPECT_TRUE(platform::IsFolder(dir_.File("2004.hol")));
+    EXPECT_EQ(e->lbo->count(), 1);
+    EXPECT_EQ(e->List().FileBytes(), " 5, 3,\r\n");
 }
 
 TEST_F(HolidayEditorTest, FailedWriteKeepsTheWindowAndItsEntries) {
@@ -156,6 +192,16 @@
     ASSERT_EQ(messages_.shown.size(), 1u);
     EXPECT_TRUE(messages_.shown[0].text.endsWith(U("]に書き込めませんでした。")));
     EXPECT_EQ(e->lbo->count(), 1);
+    EXPECT_EQ(e->List().FileBytes(), " 5, 3,\r\n");
+    EXPECT_FALSE(dir_.Exists("gone/2004.hol"));
+    EXPECT_EQ(dir_.Read("2004.hol"), "");
+    // With a path that can be written again, a second OK saves the kept entry and shows no
+    // further message.
+    e->ListFile = dir_.File("2004.hol");
+    e->bt_okClick();
+    EXPECT_TRUE(e->Saved());
+    EXPECT_EQ(dir_.Read("2004.hol"), " 5, 3,\r\n");
+    EXPECT_EQ(messages_.shown.size(), 1u);
 }
 
 TEST_F(HolidayEditorTest, CalendarListsAreReadAgain) {
